When the ID3v2 header of a file cannot be read, the tag snapshot code treats the file as having no ID3v2 tag. A snapshot then succeeds with that tag missing, and `restoreID3v2` can put the old tag in front of the current one. Taking a snapshot and both restores should fail in that case and leave the file alone. When a restore fails because the file has become shorter than expected, the user should read that the file changed, not an unrelated system error. `restoreID3v1` should also stop failing over ID3v2 content that it does not use.

The root of the problem is `id3v2Extent`. It returns 0 in three different situations: the file is shorter than a header, the header holds no tag that fits, or `readExactAt` fails on the header. The first two are facts about the file. The third means that the code does not know, yet `readTagSnapshot` and `restoreID3v2` take the 0 as if it were a fact.

In `readTagSnapshot` the wrong 0 leads to a snapshot that looks valid. `snapshot.id3v2` is resized to 0, the read of the tag is skipped because `extent > 0` is false, and the function goes on to the last 128 bytes. If that read works, it returns true with an empty `id3v2`, which is how the header describes a tag that the file lacks. The batch code keeps these bytes so that it can put a file back later, and restoring an empty ID3v2 tag means removing whatever tag is there. A passing read error could therefore turn an undo into a loss of the tag.

In `restoreID3v2` the effect is more direct. The planner assigns the result of `id3v2Extent` to `plan.keepFrom`, and the rebuild writes the head followed by the old file from that offset. Take a 5000-byte file whose current ID3v2 tag has an extent of 1000, an `old` of 1000 bytes, and a header read that fails with `EIO`. Today `keepFrom` is 0, so if the later reads succeed, the plan describes a file of 6000 bytes: the old tag, then the current tag as if it were audio, then the real audio. With the failure recognised, the planner returns `std::nullopt`, the file keeps its 5000 bytes, and the write error is the text for `EIO`.

I don't want to change what `id3v2Extent` itself returns. It is declared in the header with a plain `std::int64_t` result, and other code may depend on getting 0. So I put the measuring in an internal helper, `measureID3v2`, which returns an optional: 0 for a file that is too short or has no fitting tag, and nothing when the header should be there but cannot be read. `id3v2Extent` becomes that result with `value_or(0)`, so its callers get the same numbers as before, while the snapshot and the rebuild planner look at the optional. Returning -1 from `id3v2Extent` would be shorter, but a caller that used it as an offset without checking would then be worse off than today.

The second weakness is the message. When the reread in `restoreID3v1` fails, it calls `writeFailed()` without a reason, which records the text of `errno`. That is right for a real read error. However, `readExactAt` is also false when the file simply ends too early, and reaching the end of a file is not a system error, so `errno` probably still holds whatever an earlier call left in it. The user could then see a message that has nothing to do with the cause, or even one that reports success.

`readAt` already gives the distinction I need: it returns -1 on an error and a smaller count when it reaches the end of the file. A small `readPart` built on it returns true only for the full count, and sets `errno` to 0 when the read ended early. `writeFailedReading` then chooses between `kFileChanged` and the `errno` text. For example, suppose a 5000-byte file without an ID3v2 tag is cut to 4000 bytes by another program after `describeFile` has taken its size. The tail read at offset 4872 gets 0 bytes. Today the recorded reason is the text of a leftover `errno`, and with the new check it is "the file changed while it was being saved".

I considered having `readTagSnapshot` record the write error itself, since that is where the failure is discovered. But it is also called purely to read, outside any save, and the write error is meant to describe the last tag write of the thread. Setting it from a plain read could overwrite or invent a reason. Passing the cause through `errno` keeps the public signatures and fits how `writeFailed()` already works, and only the two restores turn it into a message. It does require that nothing disturbs `errno` between the failed read and the record, so `writeFailedReading` has to be called immediately after the failure.

The reread in `restoreID3v1` has one more awkward failure. It calls `readTagSnapshot` with the default `withID3v2`, so it loads the entire ID3v2 tag, although only `now.id3v1` is compared and used afterwards. One unreadable block inside an embedded picture is enough to refuse a restore that concerns 128 bytes at the other end of the file. Passing false avoids that. The header is still read, because its extent decides whether the last 128 bytes may be taken as an ID3v1 tag at all.

That dependency also settles what a snapshot with `withID3v2` false should do when the header is unreadable. One could argue that such a caller doesn't care about ID3v2 and should still get its `id3v1`. But without the extent, the test `fileSize - extent >= kID3v1Size` means nothing, and bytes inside an ID3v2 tag could be taken for an ID3v1 tag. So this form returns false as well. The tag tool uses this form and already checks the result, so it will notice the difference only when the header cannot be read.

Some cases must stay as they are. A file of fewer than 10 bytes, including an empty one, has no header to read, so `measureID3v2` has to answer 0 before attempting any read; otherwise every tiny file would start to fail. A header that reads well but declares a size that does not fit still gives an extent of 0, because that is an answer about the contents and not a read failure.

A test can produce the early end without a faulty disk, by passing the descriptor form of `readTagSnapshot` an empty file together with a `fileSize` of 5000: it should return false with `withID3v2` either way, while `id3v2Extent` still gives 0. A descriptor opened only for writing makes the header read fail with a real error and should also give false. A 9-byte file should still give a successful snapshot with both tags empty. For the restores, a test could shorten the file at the `Locked` write step, if that step is reached before the size is taken again the case would not arise, so the exact moment still has to be checked.

@@ -4,7 +4,8 @@
  * asked. It then checks the last 128 bytes for the "TAG" mark, but only when they lie wholly past
  * that extent. restoreID3v1 rereads the file under a locked write target and replaces, adds or
  * removes those 128 bytes as one in-place change, while restoreID3v2 rebuilds the file with the
- * old tag as its head.
+ * old tag as its head. For all three, a header that cannot be read is a failure and not a missing
+ * tag.
  */
 #include "tags/TagSnapshot.h"
 
@@ -13,38 +14,67 @@
 #include "tags/Journal.h"
 #include "tags/id3v2/Frames.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace quillon {
 
 namespace {
 constexpr std::int64_t kID3v1Size = 128;
+
+// Reads exactly `count` bytes at `offset`. When it cannot, errno says why: the read's own error,
+// or 0 when the file ends before those bytes do.
+bool readPart(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+    const std::int64_t got = readAt(fd, buffer, count, offset);
+    if (got == std::int64_t(count))
+        return true;
+    if (got >= 0)
+        errno = 0;
+    return false;
+}
+
+// Where the ID3v2 tag ends, 0 for a file without one or too short for a header; nothing, with
+// errno as readPart leaves it, when the header should be there but cannot be read.
+std::optional<std::int64_t> measureID3v2(int fd, std::int64_t fileSize) {
+    if (fileSize < id3v2::kHeaderSize)
+        return 0;
+    unsigned char header[id3v2::kHeaderSize];
+    if (!readPart(fd, header, sizeof header, 0))
+        return std::nullopt;
+    return id3v2::readHeader(header, fileSize).extent;
+}
+
+// Records why readPart just failed as the write error, then gives false.
+bool writeFailedReading() {
+    return errno == 0 ? writeFailed(kFileChanged) : writeFailed();
+}
 }
 
 std::int64_t id3v2Extent(int fd, std::int64_t fileSize) {
-    unsigned char header[id3v2::kHeaderSize];
-    // A file too short for a header, or one whose header cannot be read, counts as having no tag,
-    // so callers treat the whole file as body.
-    if (fileSize < id3v2::kHeaderSize || !readExactAt(fd, header, sizeof header, 0))
-        return 0;
-    return id3v2::readHeader(header, fileSize).extent;
+    // Here a header that cannot be read counts as no tag, so callers treat the whole file as body.
+    return measureID3v2(fd, fileSize).value_or(0);
 }
 
 bool readTagSnapshot(int fd, std::int64_t fileSize, TagSnapshot& snapshot, bool withID3v2) {
     // Reset first so that no field of an earlier snapshot carries over into this one.
     snapshot = TagSnapshot{};
     snapshot.size = fileSize;
-    const std::int64_t extent = id3v2Extent(fd, fileSize);
+    // Without the extent nothing tells whether the last 128 bytes lie past the ID3v2 tag, and an
+    // empty id3v2 would pass for a file that has none.
+    const std::optional<std::int64_t> measured = measureID3v2(fd, fileSize);
+    if (!measured)
+        return false;
+    const std::int64_t extent = *measured;
     if (withID3v2)
         snapshot.id3v2.resize(std::size_t(extent));
     if (withID3v2 && extent > 0 &&
-        !readExactAt(fd, snapshot.id3v2.data(), snapshot.id3v2.size(), 0))
+        !readPart(fd, snapshot.id3v2.data(), snapshot.id3v2.size(), 0))
         return false;
     // The ID3v1 block must lie past the ID3v2 tag: a 200-byte file with an extent of 100 has only
     // 100 bytes left, so its end is not checked, and no range counts as both tags.
     if (fileSize - extent >= kID3v1Size) {
         std::string last(kID3v1Size, '\0');
-        if (!readExactAt(fd, last.data(), last.size(), fileSize - kID3v1Size))
+        if (!readPart(fd, last.data(), last.size(), fileSize - kID3v1Size))
             return false;
         if (last.compare(0, 3, "TAG") == 0)
             snapshot.id3v1 = std::move(last);
@@ -75,8 +105,9 @@
     TagSnapshot now;
     // Reread under the lock, so the choice below goes by what the file holds now rather than when
     // the snapshot was taken.
-    if (!readTagSnapshot(change.file.fd(), change.oldSize, now))
-        return writeFailed();
+    // Only the ID3v1 tag counts: the ID3v2 tag past its header is not read, so it cannot fail this.
+    if (!readTagSnapshot(change.file.fd(), change.oldSize, now, false))
+        return writeFailedReading();
     if (now.id3v1 == old)
         return true;
     const bool replace = !now.id3v1.empty();
@@ -98,8 +129,14 @@
                            RebuildPlan plan;
                            plan.head.assign(old.begin(), old.end());
                            // The kept body starts where the current tag ends, measured on the file
-                           // as the rebuild sees it.
-                           plan.keepFrom = id3v2Extent(fd, fileSize);
+                           // as the rebuild sees it. When that end cannot be read, going on would
+                           // put the old tag in front of the current one, so nothing is written.
+                           const std::optional<std::int64_t> end = measureID3v2(fd, fileSize);
+                           if (!end) {
+                               writeFailedReading();
+                               return std::nullopt;
+                           }
+                           plan.keepFrom = *end;
                            return plan;
                        });
 }
